The file list is meant to follow its folder on disk by itself, but it loses track as soon as that folder is missing. If the folder is deleted and later created again, the list stays empty whatever is put into it. The same happens when the list is given a folder that does not exist yet. The user has to choose the folder again or wait for something else to relist it.

The list should pick up the folder's files on its own once the folder appears or comes back. It should still watch one folder at a time, and no folder when none is set.

Watching happens in one place today. setDirectory removes whatever the watcher holds and calls addPath once with directory_, if that is not empty. refresh, which the constructor connects to directoryChanged, only lists the folder and passes the names to UpdateRows. So the watch is set up once per chosen folder, and nothing checks later whether it is still in force.

That is not enough because of how QFileSystemWatcher treats missing paths. It stops monitoring a directory once that directory is removed from disk, and addPath returns false for a path that does not exist. In the first case refresh runs one last time and the watcher is then left empty. In the second case the watcher is empty from the start, and setDirectory ignores the result of addPath.

Take directory_ as /music/takes, where /music exists. When takes is deleted, the signal fires, refresh relists, and directories() is now empty. When takes is created again with a.wav in it, no signal comes, so the row for a.wav does not appear. If setDirectory is called with /music/takes before takes exists, addPath fails and the result is the same.

Adding directory_ again inside refresh would only help if something called refresh after the folder returned, and with an empty watcher nothing does. A timer that polls would work, but it would wake up for as long as the folder is missing and would be a second mechanism beside the watcher. What can report that a folder appears is its parent, since creating takes is a change in /music. So while the folder is missing, I watch the nearest folder above it that exists.

NearestFolder finds that path. It returns the folder unchanged when it is empty or is a directory, so an existing folder is watched under the same string as today. Otherwise it makes the path absolute, cleans it and climbs with absolutePath until it reaches a directory. A root is its own parent, so the climb stops there and returns an empty string if even the root is missing, for instance a drive that is not plugged in. For /music/takes with takes missing it gives /music; if /music is missing too, it gives the root.

WatchNearest points the watcher at that path and returns early if it is already the only one watched. After addPath it works out the nearest folder again and repeats if the answer has changed. Without that second look, takes could be created after the check but before the watch on /music starts, and the list would miss it. It also covers a folder that vanishes just before addPath: the call fails, the next look gives the parent, and the parent is watched instead. A folder that exists but cannot be watched gives the same answer twice, so the loop ends there and cannot spin on the failure.

refresh is the right place for the call, because every signal ends up there, and it has to come before ListFolder. A file created after the watch starts is then either in the listing or announced by a later signal. With the new code, deleting takes moves the watch to /music. Creating takes again changes /music, refresh moves the watch back to /music/takes, and a.wav is listed. Deeper gaps close one level at a time, as each folder that appears becomes the next one watched.

setDirectory no longer needs to call addPath, since it ends in refresh. I keep its removal of the old watch, though. The early return in WatchNearest trusts the path string, and a watch can outlive its path when a folder further up is renamed. Choosing the same folder again gives a fresh watch today, and it should still do so. With an empty directory_ the removal leaves nothing watched, and WatchNearest adds nothing. That case matters, because the form sets a mask while it is being laid out, probably before any folder is chosen.

While the folder is missing, unrelated changes in the watched parent also trigger refresh. Each costs a listing of a folder that does not exist, which should be cheap and should give no rows. refresh ignores the path the signal carries and always lists directory_, so files of the parent cannot end up in the list. I want a comment at the connection saying so, because the signal can now name a folder other than directory_. The description at the top of the file says that setDirectory moves the watched path, and that has to change as well.

A test should remove the chosen folder, create it again with a matching file and wait until listedPaths contains that file, without calling refresh itself. A second case should set a folder whose parent is missing too, then create both levels and a file. Both need to wait on the event loop, as the signals arrive asynchronously. It is also worth checking that the watcher holds exactly one directory while the folder is missing, and none after setDirectory gets an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one folder that match a mask, relists them whenever the watched folder
- * changes, and draws a conversion share in the rows of files that have one. setDirectory moves the
- * single watched path, and both it and setMask relist from an empty list. refresh hands
+ * changes, and draws a conversion share in the rows of files that have one. setDirectory drops the
+ * single watched path, and both it and setMask relist from an empty list. refresh watches the
+ * folder, or the nearest existing one above it while the folder is missing, and then hands
  * ListFolder's names to UpdateRows. Shares are kept per full path in progress_; setProgress and
  * clearProgress repaint only that row, and the delegate asks progress(pathAt(index)) while
  * painting.
@@ -22,6 +23,42 @@
 
 constexpr int RowHeight = 12;
 
+// The folder itself where it exists, otherwise the nearest folder above it that does. Empty for an
+// empty folder, and when not even the root exists (a drive that is not there).
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the nearest existing folder the only one watched. The watcher drops a folder that is
+// deleted and refuses one that does not exist; the folder above reports when it appears.
+void WatchNearest(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = NearestFolder(folder);
+    if (watcher.directories() == QStringList{nearest})
+        return;
+    QString watched;
+    // Looking again after addPath catches a folder that came or went just before the watch began.
+    do {
+        watched = nearest;
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        if (!watched.isEmpty())
+            watcher.addPath(watched);
+        nearest = NearestFolder(folder);
+    } while (nearest != watched);
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent), watcher_(new QFileSystemWatcher(this))
@@ -32,17 +69,17 @@
         this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The signal may name a folder above directory_; refresh lists directory_ whatever it names.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileList::refresh);
 }
 
 void FileList::setDirectory(const QString& folder)
 {
     directory_ = folder;
-    // The old folder is unwatched first, so at most one folder is watched at a time.
+    // The old watch is dropped even when the folder is the same, so choosing a folder again always
+    // gives it a fresh one. refresh sets the new watch.
     if (!watcher_->directories().isEmpty())
         watcher_->removePaths(watcher_->directories());
-    if (!directory_.isEmpty())
-        watcher_->addPath(directory_);
     // Clearing first means no selection or row carries over from the previous folder or mask.
     clear();
     refresh();
@@ -57,6 +94,8 @@
 
 void FileList::refresh()
 {
+    // Watching comes before listing, so a file created in between is not missed.
+    WatchNearest(*watcher_, directory_);
     const QStringList names = ListFolder(directory_, mask_);
 
     // Files that come and go around the selection leave it and the scroll
